The date editor tests work out where the button, the time menu and the calendar popup lie on the screen through loose coordinate variables such as `bx`, `by`, `px` and `py`. Some sums add the widget's allocation offset and others leave it out, with no word on why. The calendar's date is read through three separate variables in two tests. Make these tests state directly which place or date they compare, with the rule about the offset explained once. What is checked, and where the pointer goes, must stay the same.

The position checks here are about simple facts: the calendar opens directly below its button, and its right edge meets the button's right edge. The present lines hide that. They declare `bx`, `by`, `px` and `py`, fill them through two `gdk_window_get_origin` calls, copy the button's allocation into `b`, and only then compare `py` with `by + b.y + b.height`. A reader has to rebuild the geometry before seeing what is expected.

The less obvious trouble is that the sums follow two rules. For `date_button` and `time_popup` the code adds the allocation's `x` and `y` to the window origin, while for `cal_popup` it uses the origin alone. Both are right in GTK 2: a button has no window of its own, so `widget->window` is its parent's window and the allocation is an offset inside it, whereas a popup window's `window` is its own. None of these lines says so, and someone copying the wrong variant for a new check would get a position that is off by the offset.

I want one function that takes a widget and returns its rectangle on the screen. It asks for the origin of `widget->window`, takes the width and height from the allocation, and adds the allocation's `x` and `y` when `GTK_WIDGET_NO_WINDOW` holds. `GdkRectangle` already has the four fields needed, so no new type is necessary. The comment above the function can explain the offset rule in the one place where it is applied.

The calendar's date has the same awkwardness on a smaller scale. `gtk_calendar_get_date` writes into three `guint` variables, which two tests declare, fill and then wrap in a `std::vector<guint>` just to compare them with another vector. Since the vector is the value that the tests really want, a second small function can return it, and each check becomes a single comparison between the calendar's date and the expected one. The expected vectors keep their form, so a mismatch still prints all three numbers on both sides.

Take a window whose origin is at y 200, with a button at allocation y 4 and height 26, and a popup whose origin is at y 230. The present lines get `by` 200 and `b.y` 4, and compare `py`, 230, with 200 + 4 + 26, which is also 230. With the new function the button's rectangle has y 204 and height 26, the popup's has y 230, and the check compares 230 with 204 + 26. The numbers compared are the same, and the addition of the 4 now happens inside the function. For the date, a calendar at the last day of 1999 gives `year` 1999, `month` 11 and `day` 31 today, and the new function returns the vector of those same three numbers.

One alternative is to add the allocation's offset for each widget without looking at the window flag. For a toplevel the allocation probably starts at 0, 0, so the result would be the same here, but that depends on a detail of toplevels. It would also be wrong for a child widget that has its own window, because its origin already includes the offset. Testing the flag states the actual rule and costs only one condition.

Another alternative is `gtk_widget_translate_coordinates` to the toplevel. That works between widgets of one toplevel, but the calendar popup is a window of its own and no child of the editor, so I would still need a window origin on each side. Screen coordinates are also what `XTest::move` takes, because it hands them to the X server. One rectangle in those coordinates therefore serves both the position checks and the pointer moves.

The pointer targets must not shift. The wheel test aims at the middle of `time_popup`, and the click test aims at half the popup's width and three quarters of its height, so that the press lands on a day of the calendar. I keep the same integer arithmetic, `width / 2` and `height * 3 / 4`, on the same widths and heights. The `move(5, 5)` that goes outside the popup needs no rectangle and stays as it is.

The function needs a realized widget, because `widget->window` is NULL before that, and the present lines need the same. The popup tests and the second display test measure after the calendar has been drawn, and the wheel test measures after `show()`. I call the function at those same points. On the second display, `gdk_window_get_origin` gives coordinates relative to the root window of the widget's own screen, so comparing the button with the popup there remains sound.

No extra test case is needed, since the existing checks exercise both branches: the buttons take the offset and the popup does not. If the flag test were the wrong way round, the check that the popup's top equals the button's bottom would fail wherever the button has a vertical offset in its window, and the right-edge check would fail for a horizontal one. Both functions belong with the other small helpers ahead of the `DateEditTest` fixture, where the tests can call them with just a widget.

@@ -47,6 +47,25 @@
   for (GList *l = GTK_MENU_SHELL(menu)->children; l; l = l->next)
     out.push_back(GTK_WIDGET(l->data));
   return out;
+}
+
+// Where a shown widget lies on its screen. A widget without a window of
+// its own lies at its allocation's offset in its parent's window.
+GdkRectangle place_of(GtkWidget *widget) {
+  GdkRectangle place = {0, 0, widget->allocation.width, widget->allocation.height};
+  gdk_window_get_origin(widget->window, &place.x, &place.y);
+  if (GTK_WIDGET_NO_WINDOW(widget)) {
+    place.x += widget->allocation.x;
+    place.y += widget->allocation.y;
+  }
+  return place;
+}
+
+// The year, month (0 to 11) and day that a calendar is at.
+std::vector<guint> date_of(GtkWidget *calendar) {
+  guint year = 0, month = 0, day = 0;
+  gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
+  return {year, month, day};
 }
 
 class DateEditTest : public vorla_test::WidgetTest {
@@ -413,11 +432,9 @@
   make(utc(2024, 3, 9, 8, 0), VORLA_DATE_EDIT_SHOW_TIME);
   vorla_date_edit_set_popup_range(gde_, 9, 17);
   show();
-  gint x, y;
-  gdk_window_get_origin(gde_->time_popup->window, &x, &y);
-  const GtkAllocation &a = gde_->time_popup->allocation;
+  const GdkRectangle menu = place_of(gde_->time_popup);
   vorla_test::XTest pointer;
-  pointer.move(x + a.x + a.width / 2, y + a.y + a.height / 2);
+  pointer.move(menu.x + menu.width / 2, menu.y + menu.height / 2);
   const std::string shown = item_text(gde_->time_popup);
   const std::string entered = text_of(gde_->time_entry);
   const struct {
@@ -523,11 +540,9 @@
   ASSERT_TRUE(vorla_test::wait_drawn(gde_->cal_popup));
   EXPECT_EQ(gtk_widget_get_screen(gde_->cal_popup), screen);
   EXPECT_TRUE(gdk_display_pointer_is_grabbed(display));
-  gint bx, by, px, py;
-  gdk_window_get_origin(gde_->date_button->window, &bx, &by);
-  gdk_window_get_origin(gde_->cal_popup->window, &px, &py);
-  GtkAllocation b = gde_->date_button->allocation;
-  EXPECT_EQ(py, by + b.y + b.height);
+  const GdkRectangle button = place_of(gde_->date_button);
+  const GdkRectangle popup = place_of(gde_->cal_popup);
+  EXPECT_EQ(popup.y, button.y + button.height);
   vorla_test::press_key(gde_->cal_popup, GDK_KEY_Escape);
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(gde_->cal_popup));
   EXPECT_FALSE(gdk_display_pointer_is_grabbed(display));
@@ -547,16 +562,12 @@
 };
 
 TEST_F(DateEditPopupTest, TheCalendarOpensBelowTheButtonAtTheDate) {
-  guint year = 0, month = 0, day = 0;
-  gtk_calendar_get_date(GTK_CALENDAR(gde_->calendar), &year, &month, &day);
-  EXPECT_EQ(std::vector<guint>({year, month, day}), std::vector<guint>({1999, 11, 31}));
+  EXPECT_EQ(date_of(gde_->calendar), std::vector<guint>({1999, 11, 31}));
   EXPECT_TRUE(gdk_pointer_is_grabbed());
-  gint bx, by, px, py;
-  gdk_window_get_origin(gde_->date_button->window, &bx, &by);
-  gdk_window_get_origin(gde_->cal_popup->window, &px, &py);
-  GtkAllocation b = gde_->date_button->allocation;
-  EXPECT_EQ(py, by + b.y + b.height);
-  EXPECT_EQ(px + gde_->cal_popup->allocation.width, bx + b.x + b.width);
+  const GdkRectangle button = place_of(gde_->date_button);
+  const GdkRectangle popup = place_of(gde_->cal_popup);
+  EXPECT_EQ(popup.y, button.y + button.height);
+  EXPECT_EQ(popup.x + popup.width, button.x + button.width);
 }
 
 TEST_F(DateEditPopupTest, PickingADayWritesItAndLeavesThePopupOpen) {
@@ -581,12 +592,10 @@
 }
 
 TEST_F(DateEditPopupTest, AClickOutsideClosesThePopupAndOneInsideDoesNot) {
-  gint px, py;
-  gdk_window_get_origin(gde_->cal_popup->window, &px, &py);
+  const GdkRectangle popup = place_of(gde_->cal_popup);
   vorla_test::XTest pointer;
   // A day of the calendar: a press the calendar takes.
-  pointer.move(px + gde_->cal_popup->allocation.width / 2,
-               py + gde_->cal_popup->allocation.height * 3 / 4);
+  pointer.move(popup.x + popup.width / 2, popup.y + popup.height * 3 / 4);
   pointer.button(1, true);
   pointer.button(1, false);
   EXPECT_TRUE(popup_shown());
@@ -768,10 +777,7 @@
     vorla_test::click(gde_->date_button);
     ASSERT_TRUE(vorla_test::wait_drawn(gde_->cal_popup)) << c.text;
     EXPECT_EQ(log.count(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)), 0u) << c.text;
-    guint year = 0, month = 0, day = 0;
-    gtk_calendar_get_date(GTK_CALENDAR(gde_->calendar), &year, &month, &day);
-    EXPECT_EQ(std::vector<guint>({year, month, day}), std::vector<guint>({c.year, c.month, c.day}))
-        << c.text;
+    EXPECT_EQ(date_of(gde_->calendar), std::vector<guint>({c.year, c.month, c.day})) << c.text;
     EXPECT_EQ(text_of(gde_->date_entry), c.text);  // opening is no pick
     vorla_test::press_key(gde_->cal_popup, GDK_KEY_Escape);
     ASSERT_FALSE(GTK_WIDGET_VISIBLE(gde_->cal_popup));
